When a pack range request fails, the objects it did not deliver are downloaded again one by one in the order in which the range lists them, regardless of their priorities. An object that files need late can therefore be requested before one they need first. The objects left over from a failed range should be requested again most urgent first, as single downloads are when a run is planned.

The last loop of onRangeFailed does two jobs in one pass. It removes every object of the range from m_rangeOfObject, and it calls fetchAlone for each object whose index is at least HandedOver. The calls follow the index in Range.objects, which is probably the order of the objects' offsets in the pack, because handing objects over as bytes arrive needs that order. Object.priority is never consulted here. planRequests, by contrast, sorts Single by priority before it returns, so the order it establishes is lost for the objects of a range that breaks off.

The order of the fetchAlone calls matters because the pool appends each newly enqueued URL to the back of its waiting queue. Files are written front to back, and content that arrives before its place can be written is held in memory or in a temporary file. Requesting a late chunk ahead of an early one therefore probably makes more content wait.

Take a range whose three objects have priorities 7, 3 and 5 in index order, and which fails with HandedOver equal to 0. The present loop requests them as 7, 3, 5, whereas the new code requests them as 3, 5, 7. If the priorities are 2, 9 and 4 and HandedOver is 1, the object with priority 2 is already on its way. The present loop then requests 9 before 4, and the new code requests 4 before 9.

I collect the objects from HandedOver onwards as TSingleRequest values, sort them, and then fetch them. Sorting Range.objects itself would be wrong, because HandedOver counts leading objects in the existing order, and sorting first would make the index test pick the wrong ones. Putting the leftovers at the front of the pool's queue would be a stronger measure, but the pool's call for that takes neither a reply size bound nor a deadline, so I keep fetchAlone. The leftovers therefore still join the queue behind URLs that already wait, and only their order among themselves changes. Since planRequests needs the same comparison, I move it into a small file-local template, sortByPriority. It stays a stable sort, so Single comes out exactly as before. A template also lets the helper deduce the element type instead of naming TSingleRequest, which is private to the class.

The loop now clears all m_rangeOfObject entries before the first fetchAlone call. That is safe, and slightly cleaner if an enqueue reports a failure immediately, because no object of the failed range is still mapped to it by then. If every object has been handed over, the collected list is empty and nothing is requested, as today. A test should fail a range whose priorities run against its object order and check the sequence of URLs enqueued afterwards. It should do so once with nothing handed over and once after a partial hand-over, where the objects already delivered must not be requested again.

@@ -15,6 +15,19 @@
 namespace vorna::launcher {
 
 using namespace downloadsizes;
+
+namespace {
+
+// Puts what files need first at the front; requests of equal priority keep their order.
+template <typename TRequest> void sortByPriority(std::vector<TRequest> &Requests)
+{
+    std::stable_sort(Requests.begin(), Requests.end(),
+                     [](const TRequest &Left, const TRequest &Right) {
+                         return Left.priority < Right.priority;
+                     });
+}
+
+} // namespace
 
 void TPackageFileDownloader::start()
 {
@@ -95,10 +108,7 @@
         if (!InRange.contains(Object.url))
             Single.push_back({Object.priority, Object.url});
     }
-    std::stable_sort(Single.begin(), Single.end(),
-                     [](const TSingleRequest &Left, const TSingleRequest &Right) {
-                         return Left.priority < Right.priority;
-                     });
+    sortByPriority(Single);
     return Ranges;
 }
 
@@ -231,12 +241,18 @@
                                         "one by one")
                                         .arg(Key.toString(), Reason)
                                         .arg(int(Range.objects.size()) - HandedOver);
+    // The pool's queue keeps the order of the calls, so the objects left are requested by
+    // priority, not by their place in the pack.
+    std::vector<TSingleRequest> Remaining;
     for (int Index = 0; Index < int(Range.objects.size()); ++Index) {
         const TPackObject &Object = Range.objects[std::size_t(Index)];
         m_rangeOfObject.remove(Object.url);
         if (Index >= HandedOver)
-            fetchAlone(Object.url);
-    }
+            Remaining.push_back({Object.priority, Object.url});
+    }
+    sortByPriority(Remaining);
+    for (const TSingleRequest &Request : Remaining)
+        fetchAlone(Request.url);
 }
 
 void TPackageFileDownloader::releaseObject(const QUrl &Url)
